When files are dragged onto the list and the source proposes a move, the list agrees to the move. The list only hands on the paths, yet the source may then delete the originals. Dropped files must stay where they are: answer a proposed move with a copy, or with a link if no copy is offered, and refuse a drag that offers neither. Proposed copies and links keep working as they do now.

All three drag handlers check that LocalPaths finds at least one local file and then call acceptProposedAction(). That call reports back whatever action the source suggested, including Qt::MoveAction. In drag and drop, an accepted move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. dropEvent does nothing of that kind: it only emits FilesDropped with the paths. If a file manager proposes a move, for example because the user holds Shift, it may delete files whose paths have just gone to the listener, and those paths then lead nowhere.

The cause is the answer to the source, not the path handling, so LocalPaths can stay as it is. Always answering with Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy, and a link does the source files no harm. I therefore keep a proposed copy or link and replace only other proposals. The replacement has to come from possibleActions(), because Qt expects the drop action to be one that the source offers. Copy comes first, as it describes best what the list does with the files, and link is the fallback.

Take a drop of /tmp/a.ogg with Qt::MoveAction proposed and copy and move both possible. At present the event is accepted with dropAction() equal to Qt::MoveAction, and FilesDropped carries the one path. Afterwards the signal carries the same path, but dropAction() is Qt::CopyAction. With Qt::LinkAction proposed, the result is Qt::LinkAction both before and after.

The awkward case is a source that offers a move and nothing else. Today the list accepts it and emits the paths. There is no harmless answer to choose from such an offer, so I refuse it: the event is ignored and FilesDropped is not emitted. This is a visible change, but taking the paths while the source may be deleting the files is worse. The refusal has to happen in dragEnterEvent and dragMoveEvent as well as in dropEvent. Otherwise the cursor would promise a drop that is then rejected, or show a move while the button is still down. One shared helper in the anonymous namespace keeps the three answers the same, and it leaves the event untouched when it returns false, so each handler's existing ignore() covers that case too.

In dropEvent the event must still be accepted before the signal goes out, so that the answer is already set while the listener runs. Tests should send each of the three events with a local file URL and check isAccepted() and dropAction() for a proposed move with copy possible, a proposed move with only link possible, and a proposed link. A drop that offers only a move should end up ignored, with no FilesDropped. Mime data without local files should still be ignored, whatever the action.

@@ -25,6 +25,23 @@
   for (const QUrl &url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the list only passes the paths on, and a
+// source that is told of a move may delete the files. A proposed copy or link stands; any other
+// proposal gives way to a copy or else a link, if the source offers one. False means that neither
+// is on offer; the event is then left as it was.
+bool AcceptWithoutMove(QDropEvent *event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    else return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -69,20 +86,17 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent *event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  if (LocalPaths(event->mimeData()).isEmpty() || !AcceptWithoutMove(event)) event->ignore();
 }
 
 // Replaces the base handler, which would ask the model whether it takes the data.
 void TFileListView::dragMoveEvent(QDragMoveEvent *event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  if (LocalPaths(event->mimeData()).isEmpty() || !AcceptWithoutMove(event)) event->ignore();
 }
 
 void TFileListView::dropEvent(QDropEvent *event) {
   const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  if (paths.isEmpty() || !AcceptWithoutMove(event)) return event->ignore();
   emit FilesDropped(paths);
 }
 
